The test that leaves the manual camera and returns to it only ever does so with tungsten, chosen by a single tap. A screen that restored a fixed 3000 K, or the first preset tapped instead of the latest, would still pass. I want the same round trips, through the automatic camera and through depth photo, to cover shade chosen after tungsten and tungsten chosen after automatic as well. Each case should start from a fresh screen and be recognisable by name when it fails. The tungsten case must keep the checks it has now.

The present test taps tile 3 once, checks that the temperature is near 3000, and then goes through the entries of leaves. After each away step it expects continuousAutoWhiteBalance and a whiteBalanceText other than "3000". After each back step it expects a locked camera near 3000 again. The promise in its comment is general, because the choice comes back with the manual camera, but the only choice it ever makes is tungsten.

That leaves two kinds of mistake undetected. A return path that always set 3000 K would satisfy the final EXPECT_NEAR, since 3000 is the only value expected. A return path that remembered the first preset tapped, and ignored a later one, would also pass, because there is no later one. Both are plausible slips in code that stores a choice and reapplies it after a camera or mode change, and this is the test that ought to catch them.

Two more sequences close these gaps. Tapping tile 3 and then tile 4 makes shade at 7500 the latest choice, so both a fixed 3000 and a remembered first tap give the wrong temperature. Tapping tile 0 and then tile 3 goes from automatic to tungsten. If the earlier automatic choice won on return, the camera would be in continuousAutoWhiteBalance where the test requires locked. The single tungsten tap stays as its own case, so its present checks are all kept.

Take the return path that always restores 3000. Under the present lines the temperature reads 3000, the accepted range is 2920 to 3080, and the test passes. In the case that taps tiles 3 and 4, choice.kelvin is 7500, the accepted range becomes 7420 to 7580, and 3000 fails. With the correct behaviour the reading is near 7500 and the case passes. For the plain tungsten case choice.kelvin is 3000, so the range and the forbidden readout are the same as today.

I could wrap the body in a loop over the sequences, but the second sequence would then begin on a screen that has already been through the automatic camera and depth photo. I would have to assume that the preset strip is still open and tappable there, which the present test never relies on. A value-parameterized test avoids that assumption: GoogleTest builds a new fixture for each parameter, so SetUp runs again and each sequence starts where tungsten starts today. It also lets the leaves table and the menu helpers stay as they are.

The parameter holds a name, the rows in tapping order and the kelvin of the last row. The derived fixture WhiteBalanceChoice adds only WithParamInterface to WhiteBalancePresets, so tap and tile keep working unchanged. The name becomes the suffix of each test, and PrintTo writes it out where GoogleTest would otherwise dump the bytes of the struct. One visible consequence is that this test now runs under the suite name Presets/WhiteBalanceChoice, so anyone who filters for it by its old full name has to adjust the filter.

The readout check needs some care. It compares whiteBalanceText with "3000", so I build the forbidden text from choice.kelvin through an int. std::to_string applied to the float directly would give "3000.000000", which the readout would probably never equal, and the check would lose its meaning without anyone noticing. I also keep to tungsten and shade for the final choice. In automatic mode the readout may show the temperature that the camera has settled on, and a mid-range preset could match it by coincidence.

The tolerance stays at 80, both before leaving and after returning. The check before leaving matters more now, because it confirms that the last tap really took effect before the round trips begin, so a failure afterwards points at the return and not at the strip. That the screen restores 7500 as faithfully as 3000 is probably true, since the choice should come back through the same path whichever preset made it.

@@ -4,7 +4,9 @@
 // preset opens the kelvin and tint rulers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/camera_codes.h"
 #include "app/core/localization_tool.h"
@@ -121,14 +123,28 @@
     EXPECT_EQ(screen->infoLabel->text().value_or(""), quorin::localizedText("focusLocked"));
 }
 
-// Tungsten chosen on the manual camera; a screen without the white-balance
+// Presets tapped one after the other on the manual camera: the last one is
+// the choice, and `kelvin` its temperature.
+struct ManualChoice {
+    const char* name;
+    std::vector<int> rows;
+    float kelvin;
+
+    friend void PrintTo(const ManualChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// Each choice starts on a fresh screen with the strip open.
+class WhiteBalanceChoice : public WhiteBalancePresets, public ::testing::WithParamInterface<ManualChoice> {};
+
+// A preset chosen on the manual camera; a screen without the white-balance
 // control (the automatic camera, depth photo) could not undo it, so its
-// camera balances automatically, and the choice comes back with the manual
-// camera in photo mode.
-TEST_F(WhiteBalancePresets, AScreenWithoutTheControlBalancesAutomaticallyAndManualBringsTheChoiceBack) {
+// camera balances automatically, and the latest choice comes back with the
+// manual camera in photo mode.
+TEST_P(WhiteBalanceChoice, AScreenWithoutTheControlBalancesAutomaticallyAndManualBringsTheChoiceBack) {
+    const ManualChoice& choice = GetParam();
     ASSERT_TRUE(S::defaultSettings.isCameraManual.get());
-    tap(tile(3));
-    ASSERT_NEAR(screen->currentTemperatureAndTint().temperature, 3000, 80);
+    for (int row : choice.rows) tap(tile(row));
+    ASSERT_NEAR(screen->currentTemperatureAndTint().temperature, choice.kelvin, 80);
     // The menu's entry of the automatic or manual camera, as a person taps it.
     auto cameraManualEntry = [this] {
         ui::Button* found = nullptr;
@@ -163,13 +179,22 @@
         settle(2);
         ASSERT_TRUE(screen->activeVideoDevice());
         EXPECT_EQ(screen->activeVideoDevice()->whiteBalanceMode(), capture::WhiteBalanceMode::continuousAutoWhiteBalance);
-        EXPECT_NE(S::runTimeValues.whiteBalanceText.get(), "3000");
+        EXPECT_NE(S::runTimeValues.whiteBalanceText.get(), std::to_string(static_cast<int>(choice.kelvin)));
         leave.back();
         settle(2);
         ASSERT_TRUE(S::defaultSettings.isCameraManual.get());
         EXPECT_EQ(screen->activeVideoDevice()->whiteBalanceMode(), capture::WhiteBalanceMode::locked);
-        EXPECT_NEAR(screen->currentTemperatureAndTint().temperature, 3000, 80) << "the manual choice comes back";
-    }
-}
+        EXPECT_NEAR(screen->currentTemperatureAndTint().temperature, choice.kelvin, 80)
+            << "the latest manual choice comes back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, WhiteBalanceChoice,
+                         ::testing::Values(ManualChoice{"Tungsten", {3}, 3000},
+                                           ManualChoice{"ShadeAfterTungsten", {3, 4}, 7500},
+                                           ManualChoice{"TungstenAfterAutomatic", {0, 3}, 3000}),
+                         [](const ::testing::TestParamInfo<ManualChoice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
